Building the de-warp meshes repeats a lot of work. The hemisphere and sphere positions take fresh sines and cosines of the same whole-degree angles at every grid point, and generating a grid with a whole-number step first stores every point of that grid in temporary arrays before it writes a vertex. Please make generation cheaper: trigonometry for whole degrees from 0 to 360 should not be recomputed per point, and temporary storage should not grow with the number of grid rows. Vertices, texture coordinates, their order and the returned counts must stay bit for bit the same.

The cost of a de-warp mesh sits in two places: the functions that turn a (u, v) pair into a position, and the loop in `GenerateGrid` that calls them. I want to reduce both without moving a single float, because the result goes into static buffers and is compared exactly elsewhere.

`HemispherePosition` evaluates `CosDegrees(u)`, `CosDegrees(v)` twice, `SinDegrees(u)` and `SinDegrees(v)`, which is five calls for one point. `SpherePosition` also makes five, for `v - 180`, `u`, `v`, `u` again and `270 - v`, besides its arc tangent. Neither function remembers anything between points.

On a regular grid nearly all of those calls repeat. Take a step of 3 with u starting at 3 and staying below 363, and v starting at 183 and staying below 273. That gives 120 columns and 30 rows of cells, so 121 by 31 points, or 3,751. `HemispherePosition` then makes 18,755 trigonometric calls for one pass over the points, although there are only 121 distinct u values and 31 distinct v values.

The grid loop has its own waste. It sizes `pointPositions` and `pointCoords` for the whole grid, fills them completely, and only then writes cells. In the same example it holds 3,751 positions and as many coordinate pairs, about 75 KB, value-initialised and freed on each call. Yet a cell reads only two neighbouring rows of points.

For the trigonometry I choose a table of the whole degrees 0 to 360, filled by calling `SinDegrees` and `CosDegrees` themselves. Each entry is therefore the same float that the direct call returns, and the arithmetic around it keeps its order of multiplication. Filling it costs 722 evaluations, once, on first use, through a function-local static.

The obvious alternative is to compute sines and cosines per column and per row inside `GenerateGrid` and pass them down. That does not fit, because `GenerateGrid` reaches the positions through the overridable `PositionAt` and `TexCoordAt`, which take only a `vec2`. The classes that override them return `HemispherePosition(u, v)` or `SpherePosition(u, v)`, so a lookup beneath those functions helps without touching any signature.

The lookup has to be strict about which angles it accepts. An angle that is negative, above 360, not a whole number or not a number goes to the direct function, exactly as today. Negative zero also counts as outside: the sine of negative zero is negative zero, while the table holds positive zero for degree 0, and I promise identical bits. Testing the sign bit and the upper bound before converting to `int` also keeps that conversion well defined.

Two concrete points show the equivalence. At u = 30, v = 180, `SpherePosition` asks for the sine of 0, gets 0 both ways, and replaces `d` with 1e-7 both ways. At v = 271 the term `270 - v` is -1, which is outside the table, so that one sine is still computed directly, while the other angles, 91, 30 and 271, come from the table with the same values as before.

For the storage I keep two rows of points, the lower and the upper edge of the current row of cells, and swap them as the loop moves on. The example then needs 242 points instead of 3,751, a little under 5 KB, and a taller grid needs no more. Each point is still evaluated exactly once, so the gain from sharing corners between cells is kept.

The rest of the loop must be reproduced carefully. Upper corners are whole numbers from the truncated start of the range while they are below its end, and point 0 lies one step before the first corner. The six vertices of a cell come in the order (u, v), (u - s, v), (u, v - s), (u, v - s), (u - s, v), (u - s, v - s). I move the counting into a small axis type used for both directions, and the vertex order into a small writer, so that `GenerateGrid` reads as rows and cells rather than index arithmetic.

One ordering detail changes: later rows are now evaluated after `firstColumn_` and `lastColumn_` have been set for earlier cells, whereas today every point is evaluated before this call sets them. That is harmless as long as positions and coordinates depend only on the vertex type, the (u, v) and the radius, which is the contract `GenerateGrid` already states for these classes. The flags themselves are set for the same cells and end with the same values.

Capacity keeps its meaning as well. A cell is written only when six more vertices fit, and otherwise the function returns the count so far, before setting the column flags for that cell. With a capacity of 10, the present loop writes one cell and returns 6, and so does the new one. The difference is that a short capacity no longer pays for evaluating every row of the grid. A step that is not a whole number still goes to `ParametricSurface::GenerateGrid`.

The number six now matters in two places, the writer and the run length used for drawing, whose comment relies on runs ending on whole cells. I give it one name, `kCellVertices`, and express `kTriangleRun` as 200 cells. It stays 1,200, so the draws are divided as they are now, and the comment's claim follows from the expression instead of from a remembered multiple.

The existing check that compares `GenerateGrid` with `ParametricSurface::GenerateGrid` vertex by vertex remains the main safety net, since it covers order, count and coordinates together. It would not catch a wrong table entry, though, because both sides probably go through the same position functions. A useful addition would compare hemisphere and sphere positions with values built directly from `SinDegrees` and `CosDegrees`, at 0, 180, 270 and 360 degrees, at a fractional angle and at one above 360. Another should pass a capacity that is not a multiple of six and expect the count to stop at the last whole cell.

@@ -7,10 +7,12 @@
 #include "render/surfaces/SurfaceOwner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,21 +21,77 @@
 {
     return type == VERTEX_TYPE_CYLINDER || type == VERTEX_TYPE_CONE;
 }
+
+// A grid cell is two triangles that share no vertices.
+constexpr int kCellVertices = 6;
 
 // A fine mesh (21,600 vertices on the default grid) is drawn in runs of this many. The
 // software rasterizer allocates the outputs of a draw's vertices in one block per draw
 // and frees it after; a run this long keeps the block under 128 KB, where allocators
 // reuse their memory, while a whole mesh takes about 290 KB, for which the sanitizers'
 // allocators map fresh pages and unmap them again at every draw (most of the page
-// faults of a wall of de-warped windows in the test trees). A multiple of 6: runs end
-// on whole cells.
-constexpr int kTriangleRun = 1200;
+// faults of a wall of de-warped windows in the test trees). Counted in cells, so that
+// a run ends on a whole one.
+constexpr int kTriangleRun = 200 * kCellVertices;
 
 void DrawTriangleRuns(int count)
 {
     for (int first = 0; first < count; first += kTriangleRun) {
         glDrawArrays(GL_TRIANGLES, first, std::min(kTriangleRun, count - first));
     }
+}
+
+// The sines and cosines of the whole degrees 0..360, each the very float SinDegrees or
+// CosDegrees gives for it. A grid with a whole step asks for the same few angles at
+// every one of its points, and again for every vertex type.
+class WholeDegreeTable {
+public:
+    WholeDegreeTable()
+    {
+        for (int d = 0; d <= kLastDegree; ++d) {
+            sines_[static_cast<size_t>(d)] = SinDegrees(static_cast<float>(d));
+            cosines_[static_cast<size_t>(d)] = CosDegrees(static_cast<float>(d));
+        }
+    }
+
+    // The index of an angle in the table, -1 when the table does not hold it. Negative
+    // zero is not held: its sine is negative zero, that of degree 0 is not.
+    static int IndexOf(float degrees)
+    {
+        if (std::signbit(degrees) || !(degrees <= static_cast<float>(kLastDegree))) {
+            return -1;
+        }
+        const int whole = static_cast<int>(degrees);
+        return static_cast<float>(whole) == degrees ? whole : -1;
+    }
+
+    float Sine(int index) const { return sines_[static_cast<size_t>(index)]; }
+    float Cosine(int index) const { return cosines_[static_cast<size_t>(index)]; }
+
+private:
+    static constexpr int kLastDegree = 360;
+    std::array<float, kLastDegree + 1> sines_;
+    std::array<float, kLastDegree + 1> cosines_;
+};
+
+// Made at its first use.
+const WholeDegreeTable& WholeDegrees()
+{
+    static const WholeDegreeTable table;
+    return table;
+}
+
+// SinDegrees and CosDegrees, bit for bit, from the table where it holds the angle.
+float GridSin(float degrees)
+{
+    const int index = WholeDegreeTable::IndexOf(degrees);
+    return index >= 0 ? WholeDegrees().Sine(index) : SinDegrees(degrees);
+}
+
+float GridCos(float degrees)
+{
+    const int index = WholeDegreeTable::IndexOf(degrees);
+    return index >= 0 ? WholeDegrees().Cosine(index) : CosDegrees(degrees);
 }
 
 }  // namespace
@@ -69,6 +127,78 @@
 // (u 0..360, v 180..270), 216 vertices.
 constexpr float kFlatStep = 30.0f;
 
+// One direction of a grid whose step is a whole number. The cells' upper corners run as
+// ParametricSurface::GenerateGrid counts them (whole numbers from the range's start
+// while below its end); a lower corner is one step back, the upper corner of the cell
+// before, or one step before the first. Cells count from 1: cell i lies between the
+// points i - 1 and i.
+class GridAxis {
+public:
+    GridAxis(float rangeStart, float rangeEnd, int step) : first_(static_cast<int>(rangeStart)), step_(step)
+    {
+        for (int corner = first_; corner < rangeEnd; corner += step_) {
+            ++cells_;
+        }
+    }
+
+    int cells() const { return cells_; }
+    int points() const { return cells_ + 1; }
+    int UpperCorner(int cell) const { return first_ + (cell - 1) * step_; }
+    // The same floats as the corners u, v and u - s, v - s of a per-vertex loop.
+    float PointAt(int point) const
+    {
+        return point == 0 ? static_cast<float>(first_) - static_cast<float>(step_)
+                          : static_cast<float>(UpperCorner(point));
+    }
+
+private:
+    int first_;
+    int step_;
+    int cells_ = 0;
+};
+
+// The positions and texture coordinates of the grid points at one v.
+struct PointRow {
+    explicit PointRow(int points) : positions(static_cast<size_t>(points)), coords(static_cast<size_t>(points)) {}
+
+    std::vector<vec3> positions;
+    std::vector<vec2> coords;
+};
+
+// Writes cells as triangles into a mesh's vertex arrays, whole cells only.
+class CellWriter {
+public:
+    CellWriter(vec3* positions, vec2* uvs, int capacity) : positions_(positions), uvs_(uvs), capacity_(capacity) {}
+
+    bool HasRoom() const { return count_ + kCellVertices <= capacity_; }
+    int count() const { return count_; }
+
+    // The cell of a column between the rows at v - s (lower) and v (upper):
+    // (u, v), (u - s, v), (u, v - s), (u, v - s), (u - s, v), (u - s, v - s).
+    void Add(const PointRow& lower, const PointRow& upper, int column)
+    {
+        Put(upper, column);
+        Put(upper, column - 1);
+        Put(lower, column);
+        Put(lower, column);
+        Put(upper, column - 1);
+        Put(lower, column - 1);
+    }
+
+private:
+    void Put(const PointRow& row, int point)
+    {
+        positions_[count_] = row.positions[static_cast<size_t>(point)];
+        uvs_[count_] = row.coords[static_cast<size_t>(point)];
+        ++count_;
+    }
+
+    vec3* positions_;
+    vec2* uvs_;
+    int capacity_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 DewarpSurface::~DewarpSurface()
@@ -148,7 +278,8 @@
 vec3 DewarpSurface::HemispherePosition(float u, float v) const
 {
     const float r = meshRadius_;
-    return vec3(r * CosDegrees(u) * CosDegrees(v), r * SinDegrees(u) * CosDegrees(v), r * SinDegrees(v));
+    const float cosV = GridCos(v);
+    return vec3(r * GridCos(u) * cosV, r * GridSin(u) * cosV, r * GridSin(v));
 }
 
 vec3 DewarpSurface::RawAnglePosition(float u, float v)
@@ -158,12 +289,12 @@
 
 vec3 DewarpSurface::SpherePosition(float u, float v)
 {
-    float d = SinDegrees(v - 180.0f);
+    float d = GridSin(v - 180.0f);
     if (d == 0.0f) {
         d = 1e-7f;
     }
-    const float x = static_cast<float>(std::atan(static_cast<double>(CosDegrees(u) * CosDegrees(v) / d))) * 2.0f / kRenderPi;
-    return vec3(x, -SinDegrees(u) * SinDegrees(270.0f - v), 1.265f);
+    const float x = static_cast<float>(std::atan(static_cast<double>(GridCos(u) * GridCos(v) / d))) * 2.0f / kRenderPi;
+    return vec3(x, -GridSin(u) * GridSin(270.0f - v), 1.265f);
 }
 
 vec2 DewarpSurface::FisheyeTexCoord(float u, float v) const
@@ -207,49 +338,36 @@
     if (!(s >= 1.0f) || static_cast<float>(is) != s) {
         return ParametricSurface::GenerateGrid(positions, uvs, capacity);
     }
-    // The cells' upper corners run as ParametricSurface::GenerateGrid counts them (whole
-    // numbers from the range's start while below its end); a lower corner is one step
-    // back, the upper corner of the cell before, or one step before the first.
-    const int uFirst = static_cast<int>(uMin_), vFirst = static_cast<int>(vMin_);
-    int columns = 0, rows = 0;
-    for (int u = uFirst; u < uMax_; u += is) {
-        ++columns;
-    }
-    for (int v = vFirst; v < vMax_; v += is) {
-        ++rows;
-    }
-    const int stride = columns + 1;
-    std::vector<vec3> pointPositions(static_cast<size_t>(stride) * static_cast<size_t>(rows + 1));
-    std::vector<vec2> pointCoords(pointPositions.size());
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= columns; ++i) {
-            // The same floats as the corners fu - s, fv - s of the per-vertex loop.
-            const vec2 c(i == 0 ? static_cast<float>(uFirst) - s : static_cast<float>(uFirst + (i - 1) * is),
-                         j == 0 ? static_cast<float>(vFirst) - s : static_cast<float>(vFirst + (j - 1) * is));
-            pointPositions[static_cast<size_t>(j * stride + i)] = PositionAt(c);
-            pointCoords[static_cast<size_t>(j * stride + i)] = TexCoordAt(c);
-        }
-    }
-    int count = 0;
-    for (int j = 1; j <= rows; ++j) {
-        for (int i = 1; i <= columns; ++i) {
-            if (count + 6 > capacity) {
-                return count;
+    const GridAxis columns(uMin_, uMax_, is);
+    const GridAxis rows(vMin_, vMax_, is);
+    const auto fillRow = [this, &columns, &rows](PointRow& row, int j) {
+        const float v = rows.PointAt(j);
+        for (int i = 0; i < columns.points(); ++i) {
+            const vec2 c(columns.PointAt(i), v);
+            row.positions[static_cast<size_t>(i)] = PositionAt(c);
+            row.coords[static_cast<size_t>(i)] = TexCoordAt(c);
+        }
+    };
+    // A row of cells reads the points of its two edges only, and its upper edge is the
+    // lower one of the next row: two rows of points serve a grid of any height.
+    PointRow lower(columns.points());
+    PointRow upper(columns.points());
+    fillRow(lower, 0);
+    CellWriter cells(positions, uvs, capacity);
+    for (int j = 1; j <= rows.cells(); ++j) {
+        fillRow(upper, j);
+        for (int i = 1; i <= columns.cells(); ++i) {
+            if (!cells.HasRoom()) {
+                return cells.count();
             }
-            const int u = uFirst + (i - 1) * is;
+            const int u = columns.UpperCorner(i);
             firstColumn_ = (u == uMin_);
             lastColumn_ = (uMax_ - s <= u && u < uMax_);
-            // (u, v), (u - s, v), (u, v - s), (u, v - s), (u - s, v), (u - s, v - s).
-            const int corners[6] = {j * stride + i,       j * stride + i - 1, (j - 1) * stride + i,
-                                    (j - 1) * stride + i, j * stride + i - 1, (j - 1) * stride + i - 1};
-            for (const int k : corners) {
-                positions[count] = pointPositions[static_cast<size_t>(k)];
-                uvs[count] = pointCoords[static_cast<size_t>(k)];
-                ++count;
-            }
-        }
-    }
-    return count;
+            cells.Add(lower, upper, i);
+        }
+        std::swap(lower, upper);
+    }
+    return cells.count();
 }
 
 DewarpMeshCache::Set DewarpSurface::GenerateMeshes()
